The lexer tests exercise ReadToken closely, but they do not check ReadWord, although its contract is to cut exactly the same words and leave them in the text. A difference between the two would go unnoticed, whether in where a word ends, where the cursor stops or which line is counted. Please hold ReadWord to the word, cursor and line expectations that the ReadToken tests already state, including quoted strings, line marks and a scene shared with the other readers. Its own promises need checks too: full length for long words, and a token buffer left alone.

ReadToken and ReadWord are two ways into the same cutting rules. ReadToken copies the word to the token buffer, while ReadWord returns its length and points at its first character in the text. The declared contract says that the word is cut exactly as ReadToken cuts it, and that the cursor and currentLine move in the same way. The tests here state those rules in detail, but only through ReadToken, so half of the contract has no check.

That matters because the two functions can drift apart without any visible failure. A caller that uses ReadWord would probably be one that wants to avoid the copy or needs words longer than the buffer. If ReadWord stopped one character off, or counted a line feed twice, the result would be a wrong field or a wrong line in a message, and every ReadToken check would still pass.

The cheapest strong check is to reuse the expectations that exist. TokensAndLineCount already has a table of texts with their words, covering comments, carriage returns, braces and quoted strings. I want each row to go through ReadWord as well, with the same word list, the cursor on the terminating zero and currentLine equal to LinesPassed(). A separate table for ReadWord would repeat the rows, and the two tables could then diverge, which is the very problem I want to catch.

To compare words as strings I need a small helper, because ReadWord's result is not zero-terminated. NextWord calls ReadWord, copies exactly the returned length into a std::string and reports whether there was a word. AllWords collects them in the way AllTokens does for ReadToken. The comparison in each test then reads like the one beside it.

NextWord is also the right place for what holds for any word. The length is positive, the word does not begin before the place where the read started, and it does not reach past the cursor where the read stopped. At the end of the text the result must be exactly -1, so the helper checks that value and does not accept just any negative number.

Copying the words hides where they stand, so one test has to look at the pointers themselves. For "Cube\n{x}" the present lines only see ReadToken give "Cube", "{" and "x", with "}" left over. With ReadWord I expect length 4 at offset 0, then length 1 at offset 5, then length 1 at offset 6, with the same "}" left. currentLine stays 0 after the first word and becomes 1 after the brace, because the line feed is counted when it is passed.

Long words are where the two functions differ on purpose. The existing test builds a 60-character word, and ReadToken keeps its first kTokenBufferSize - 1 characters, which is 47. ReadWord has to return all 60 for the same text, and the words after it must still be "next", "{" and "}" in their places. If someone implemented ReadWord on top of the token buffer, the present checks would accept it and the new one would not.

The limit itself deserves a closer look than a 60-character word gives. I run lengths from 46 to 49 through both functions. At 46 and 47 they agree, and at 48 and 49 ReadToken gives 47 characters while ReadWord gives the full length. In all four cases the rest of the text is " }", so the cut concerns only what is kept and not what is consumed.

Quoted strings are words too, and they can be far longer than names. The test with a body of 1000 letters reads it with ReadString, which strips the quotes. As a word the same string keeps both quotes, so ReadWord should give 1002 characters, and ReadToken should give the first 47 of them, starting with the quote. Both must leave " }" behind, where ReadString also leaves the cursor.

StringReadersEndWhereTheWordEnds compares ReadString and ReadStringList with the place where ReadToken stops. ReadWord belongs in that comparison. Each text there begins with its quote, so the word starts at offset 0 and its length equals the distance from there to the cursor. This also covers the strings that are never closed, including the one whose last character is a backslash, where the word runs to the end of the text.

The line count has two sources, and both need covering. With the preparation's tables, currentLine follows their marks, so I read the expected words again with ReadWord from the start and compare each line. I also repeat the return to the place behind "B": after SetTextLines gives line 40, the next word is "}" and the line must be 6 again. Without tables, the table rows and the mixed scene check the counting of line feeds.

In EveryLineFeedCountedOnceAcrossReaders the readers hand the cursor to each other, which is where a line feed could be missed or counted twice. I run the scene in two rounds, with the Token steps read by ReadToken in the first and by ReadWord in the second. Each round puts the cursor back to the start of the text and sets currentLine to 0, as the Text constructor does. Swapping half of the steps to ReadWord in a single round would be shorter, but it would weaken the check that ReadToken has today.

The last promise concerns lifetime. ReadToken's result is overwritten by the next ReadToken call, while ReadWord does not copy to that buffer. So a token taken before a ReadWord call must still read "first" afterwards, and a word taken in place must still read "second" after a later ReadToken call. In "first second third fourth" I also fix the offsets 6 and 19, which shows that the pointers lead into the text itself. The table rows check in addition that the text is unchanged after it has been read.

I leave the existing ReadToken expectations as they are, so nothing that is checked today becomes looser. HoldTextLine and MovedCursor could also take direct tests, but they concern how a parse moves around in a text, not how a word is cut, so mixing them in would blur the purpose. The new expectations follow from the declared contract and from values that the ReadToken checks already use, so they should hold for the lexer as it stands.

@@ -21,6 +21,32 @@
 std::vector<std::string> AllTokens(Text& t) {
     std::vector<std::string> words;
     while (const char* word = ReadToken(&t.cursor))
+        words.push_back(word);
+    return words;
+}
+
+// The next word as ReadWord cuts it, copied from where it stands in the text; false at
+// the end of the text.
+bool NextWord(char** cursor, std::string* value) {
+    const char* before = *cursor;
+    const char* word = nullptr;
+    const int length = ReadWord(cursor, &word);
+    if (length < 0) {
+        EXPECT_EQ(length, -1);
+        return false;
+    }
+    // The word lies between the place where the reader began and the one where it stopped.
+    EXPECT_GT(length, 0);
+    EXPECT_GE(word - before, 0);
+    EXPECT_GE(*cursor - word, length);
+    value->assign(word, size_t(length));
+    return true;
+}
+
+std::vector<std::string> AllWords(Text& t) {
+    std::vector<std::string> words;
+    std::string word;
+    while (NextWord(&t.cursor, &word))
         words.push_back(word);
     return words;
 }
@@ -62,6 +88,15 @@
         EXPECT_EQ(*t.cursor, 0) << c.text;
         EXPECT_EQ(ReadToken(&t.cursor), nullptr);
         EXPECT_EQ(currentLine, t.LinesPassed()) << c.text;
+
+        // ReadWord cuts the same words and leaves the text as it was.
+        Text inPlace(c.text);
+        EXPECT_EQ(AllWords(inPlace), c.words) << c.text;
+        EXPECT_EQ(inPlace.text, c.text);
+        EXPECT_EQ(*inPlace.cursor, 0) << c.text;
+        const char* none = nullptr;
+        EXPECT_EQ(ReadWord(&inPlace.cursor, &none), -1) << c.text;
+        EXPECT_EQ(currentLine, inPlace.LinesPassed()) << c.text;
     }
 }
 
@@ -74,6 +109,40 @@
     EXPECT_EQ(currentLine, 1);
     EXPECT_STREQ(ReadToken(&t.cursor), "x");
     EXPECT_EQ(t.Rest(), "}");
+
+    // ReadWord stops at the same places and points at the word in the text.
+    Text inPlace("Cube\n{x}");
+    const char* start = inPlace.cursor;
+    const char* word = nullptr;
+    EXPECT_EQ(ReadWord(&inPlace.cursor, &word), 4);
+    EXPECT_EQ(word - start, 0);
+    EXPECT_EQ(inPlace.Rest(), "\n{x}");
+    EXPECT_EQ(currentLine, 0);
+    EXPECT_EQ(ReadWord(&inPlace.cursor, &word), 1);
+    EXPECT_EQ(word - start, 5);
+    EXPECT_EQ(inPlace.Rest(), "x}");
+    EXPECT_EQ(currentLine, 1);
+    EXPECT_EQ(ReadWord(&inPlace.cursor, &word), 1);
+    EXPECT_EQ(word - start, 6);
+    EXPECT_EQ(inPlace.Rest(), "}");
+}
+
+// ReadWord leaves the token buffer alone, and no later read overwrites the words it gave.
+TEST(Lexer, WordsInPlaceOutliveTheNextRead) {
+    Text t("first second third fourth");
+    const char* token = ReadToken(&t.cursor);
+    const char* second = nullptr;
+    const int secondLength = ReadWord(&t.cursor, &second);
+    EXPECT_STREQ(token, "first");
+    EXPECT_STREQ(ReadToken(&t.cursor), "third");
+    const char* fourth = nullptr;
+    const int fourthLength = ReadWord(&t.cursor, &fourth);
+    ASSERT_EQ(secondLength, 6);
+    ASSERT_EQ(fourthLength, 6);
+    EXPECT_EQ(std::string(second, size_t(secondLength)), "second");
+    EXPECT_EQ(std::string(fourth, size_t(fourthLength)), "fourth");
+    EXPECT_EQ(second - t.text.data(), 6);
+    EXPECT_EQ(fourth - t.text.data(), 19);
 }
 
 TEST(Lexer, SkipCommentStopsOnItsLineFeed) {
@@ -104,6 +173,13 @@
         MemFree(ReadStringList(&list.cursor));
         EXPECT_EQ(string.Rest(), word.Rest()) << text;
         EXPECT_EQ(list.Rest(), word.Rest()) << text;
+        // Left in the text, the word is all that lies in front of the cursor.
+        Text inPlace(text);
+        const char* start = nullptr;
+        const int length = ReadWord(&inPlace.cursor, &start);
+        EXPECT_EQ(start - inPlace.text.data(), 0) << text;
+        EXPECT_EQ(length, inPlace.cursor - inPlace.text.data()) << text;
+        EXPECT_EQ(inPlace.Rest(), word.Rest()) << text;
     }
     // In a list every quoted string is an element, an empty one too.
     Text t("[ \"\" \"b\" \"\" ]");
@@ -133,6 +209,20 @@
     EXPECT_EQ(currentLine, 40);
     cursor = afterB;
     EXPECT_STREQ(ReadToken(&cursor), "}");
+    EXPECT_EQ(currentLine, 6);
+    // ReadWord follows the same marks, from the start and behind the same place.
+    SetTextLines(text, tables, text, 1);
+    cursor = text;
+    std::string inPlace;
+    for (const auto& [word, line] : expected) {
+        ASSERT_TRUE(NextWord(&cursor, &inPlace)) << word;
+        EXPECT_EQ(inPlace, word);
+        EXPECT_EQ(currentLine, line) << word;
+    }
+    SetTextLines(text, tables, afterB, 40);
+    cursor = afterB;
+    ASSERT_TRUE(NextWord(&cursor, &inPlace));
+    EXPECT_EQ(inPlace, "}");
     EXPECT_EQ(currentLine, 6);
     // A stretch passed at once: the line of the place where it stopped.
     SetTextLines(text, tables, text, 1);
@@ -178,27 +268,38 @@
         {Token, "FontStyle"}, {Token, "{"},           {Token, "style"},     {Mask, "BOLD"},
         {Token, "}"},         {Token, "Cube"},        {Token, "{"},         {Token, "}"},
     };
-    for (const Step& step : steps) {
-        std::string got;
-        switch (step.reader) {
-        case Token:
-            got = ReadToken(&t.cursor);
-            break;
-        case String:
-            got = Take(ReadString(&t.cursor));
-            break;
-        case List:
-            got = Take(ReadStringList(&t.cursor));
-            break;
-        case Mask:
-            got = ReadMaskText(&t.cursor);
-            break;
+    // The words are cut by ReadToken in the first round and by ReadWord in the second.
+    for (bool inPlace : {false, true}) {
+        t.cursor = t.text.data();
+        currentLine = 0;
+        for (const Step& step : steps) {
+            std::string got;
+            switch (step.reader) {
+            case Token:
+                if (inPlace) {
+                    ASSERT_TRUE(NextWord(&t.cursor, &got)) << step.result;
+                } else {
+                    got = ReadToken(&t.cursor);
+                }
+                break;
+            case String:
+                got = Take(ReadString(&t.cursor));
+                break;
+            case List:
+                got = Take(ReadStringList(&t.cursor));
+                break;
+            case Mask:
+                got = ReadMaskText(&t.cursor);
+                break;
+            }
+            EXPECT_EQ(got, step.result);
+            EXPECT_EQ(currentLine, t.LinesPassed()) << "after " << step.result;
         }
-        EXPECT_EQ(got, step.result);
-        EXPECT_EQ(currentLine, t.LinesPassed()) << "after " << step.result;
-    }
-    EXPECT_EQ(ReadToken(&t.cursor), nullptr);
-    EXPECT_EQ(currentLine, 15);
+        std::string none;
+        EXPECT_FALSE(NextWord(&t.cursor, &none));
+        EXPECT_EQ(ReadToken(&t.cursor), nullptr);
+        EXPECT_EQ(currentLine, 15);
+    }
 }
 
 TEST(Lexer, LongWordIsCutAndConsumedWhole) {
@@ -217,6 +318,24 @@
     EXPECT_EQ(ReadToken(&t.cursor), kept);
     EXPECT_STREQ(ReadToken(&t.cursor), "}");
     EXPECT_EQ(currentLine, 2);
+
+    // ReadWord gives the whole of what the token buffer cuts.
+    Text inPlace(t.text);
+    const std::vector<std::string> whole = {longWord, "next", longWord, "{", longWord, "}"};
+    EXPECT_EQ(AllWords(inPlace), whole);
+    EXPECT_EQ(currentLine, 2);
+    // Around the size of the buffer: words that just fit and words just too long.
+    for (int size = kTokenBufferSize - 2; size <= kTokenBufferSize + 1; ++size) {
+        const std::string word = longWord.substr(0, size_t(size));
+        Text cut(word + " }");
+        EXPECT_EQ(ReadToken(&cut.cursor), word.substr(0, kTokenBufferSize - 1)) << size;
+        EXPECT_EQ(cut.Rest(), " }") << size;
+        Text uncut(word + " }");
+        std::string got;
+        ASSERT_TRUE(NextWord(&uncut.cursor, &got)) << size;
+        EXPECT_EQ(got, word) << size;
+        EXPECT_EQ(uncut.Rest(), " }") << size;
+    }
 
     // A mask word that does not fit is left out whole, and the words after it count.
     Text mask(longWord + " }");
@@ -312,6 +431,16 @@
     EXPECT_EQ(Take(ReadString(&quoted.cursor)), body);
     EXPECT_EQ(quoted.Rest(), " }");
 
+    // As a word the string keeps its quotes: ReadWord gives all of it, ReadToken its start.
+    Text inPlace("\"" + body + "\" }");
+    std::string word;
+    ASSERT_TRUE(NextWord(&inPlace.cursor, &word));
+    EXPECT_EQ(word, "\"" + body + "\"");
+    EXPECT_EQ(inPlace.Rest(), " }");
+    Text cut(inPlace.text);
+    EXPECT_EQ(ReadToken(&cut.cursor), word.substr(0, kTokenBufferSize - 1));
+    EXPECT_EQ(cut.Rest(), " }");
+
     Text bare(body + " }");
     EXPECT_EQ(Take(ReadString(&bare.cursor)), body);
 
